The timing rows of the import benchmark print only the median, so a steady machine and a busy one look the same. When a row has two or more timed runs, show its fastest and slowest run after the existing figures, so a reader can judge how far to trust the median.

The row lambda receives one double, because each call reduces its vector with median before passing it on. By the time the line is printed, the other timings are out of reach. Someone comparing two builds therefore cannot tell a real difference from the noise of a busy machine, although the vectors already hold every run.

I pass the whole vector to row and let it compute the median itself. The alternative is to keep the double and add two more arguments, but then each call would name its vector three times and could easily mix two of them up. A standard deviation would also show spread, but it says little for the default of five runs, while the two extremes are easy to read. std::minmax_element does not need sorted input, and median takes its vector by value, so the order of the stored timings does not matter.

The ofxdump row needs care: dump is empty when the program is not installed, and median must not be called on an empty vector. The row therefore falls back to 0, as dumpMs already does, and still prints 0.0 without a range. A single run has no spread, so its row stays as it is today. The range goes last on the line, so the name, the median and the ratio keep their places for anyone who reads or cuts the output by column. The usage comment at the top has to mention the new figures as well.

Take five first-import times of 310, 312, 315, 318 and 640 ms, with an ofxdump median of 150 ms. The row now shows 315.0 ms and 2.10 x ofxdump, which hides the 640. With the change, the same line continues with (310.0 to 640.0). With RUNS set to 1 and a time of 315 ms, both versions print 315.0 ms and no range. A check should cover those two cases and a machine without ofxdump.

@@ -7,6 +7,7 @@
 //   - the peak memory (/usr/bin/time -v) of an import of a 20 MB garbage file.
 //
 //   bench_import [RUNS]   RUNS: timed runs of each (default 5); the median counts.
+//                         From two runs on, the fastest and slowest are printed too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -162,18 +163,24 @@
 
   // With no ofxdump, dumpMs is 0: its own row prints 0.0 and no row prints a ratio.
   const double dumpMs = dump.empty() ? 0 : median(dump);
-  const auto row = [&](const char* what, double ms) {
+  const auto row = [&](const char* what, const std::vector<double>& times) {
+    const double ms = times.empty() ? 0 : median(times);
     out() << QStringLiteral("  %1 %2 ms").arg(QString::fromLatin1(what), -48).arg(ms, 8, 'f', 1);
     if (dumpMs > 0) out() << QStringLiteral("   %1 x ofxdump").arg(ms / dumpMs, 0, 'f', 2);
+    // The fastest and the slowest run: a wide range means a busy machine and a doubtful median.
+    if (times.size() > 1) {
+      const auto [low, high] = std::minmax_element(times.begin(), times.end());
+      out() << QStringLiteral("   (%1 to %2)").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+    }
     out() << "\n";
   };
-  row("ofxdump, parse only", dumpMs);
-  row("pursekeep import, fresh folder (whole run)", median(first));
-  row("pursekeep import again, all skipped", median(again));
-  row("pursekeep --version (start-up alone)", median(startup));
-  row("in process: open the data file (key derivation)", median(openOnly));
-  row("in process: read the file", median(readOnly));
-  row("in process: store 10000 lines (one commit)", median(storeOnly));
+  row("ofxdump, parse only", dump);
+  row("pursekeep import, fresh folder (whole run)", first);
+  row("pursekeep import again, all skipped", again);
+  row("pursekeep --version (start-up alone)", startup);
+  row("in process: open the data file (key derivation)", openOnly);
+  row("in process: read the file", readOnly);
+  row("in process: store 10000 lines (one commit)", storeOnly);
 
   // Peak memory of an import of 20 MB of garbage.
   const QString garbage = tmp.filePath(QStringLiteral("garbage.ofx"));
